The keep-alive can leave an affiliate account in the wrong sign-in state. If the operator signs in while a probe is running, the verdict on the old cookies still marks the fresh session as dropped. And once an account is marked dropped, a later probe that finds the session alive logs it as online but leaves it signed out. A verdict should count only for the cookies it was made with, and a live session should bring a dropped account back to signed in. The access-restricted reply should leave the account in whichever state it already has.

KeepSessionsOnline applies the result of CheckAffiliateSession to the account as it stands after the probe, but the probe judged the account as it stood before. CheckAffiliateSession copies the cookies once and sends two blocking requests with that copy. If the operator signs in during those requests, the account holds new cookies and is signed in, while the probe still waits for an answer about the old ones. When that answer means lapsed, the job reports TWebSession::Dropped and calls setIsLogin(false) on a session that is seconds old.

The second fault is in the opposite direction. The alive branch only writes the online line and continues, so nothing in it touches the flag or the health. An account that was dropped keeps its cookies, because the drop branch changes only the session state and isLogin, and so it passes HasWebSession and is probed again. An empty reply counts as lapsed, so one bad exchange is enough to drop a good session. The next successful probe then logs the account as online while its row still says dropped, and the operator is asked to sign in for no reason.

For the first fault I remember the cookies before the probe and compare them with the account's cookies afterwards. If they differ, the verdict is about a session that no longer matters, and the loop goes on to the next account. Comparing isLogin instead would not work, because a signed-in account that signs in again has the flag set both before and after. I take my copy before CheckAffiliateSession takes its own, so a change between the two reads also shows up as a difference. That costs at most one unused verdict, and a later turn probes the account again.

The comparison and the marking are separate steps, and a sign-in can land between them. I therefore compare once more after marking the drop, and if the cookies have changed by then, I mark the account signed in again and continue. A sign-in that comes after this second comparison sets the flag itself when it stores its cookies, and it probably reports to the health after that, so its state stands. In that narrow window the health does see a short drop and recovery, which is acceptable compared with a fresh session that stays marked as dropped.

For the second fault, the alive branch marks the account signed in when isLogin is false. The condition matters, because reporting SignedIn on every successful probe would tell the health of a change when nothing has changed. Both directions now have to update the health and the flag, so I put the two calls in one small helper, MarkSession, which derives the flag from the reported session. It keeps the order used today: the health first, then the flag.

Restoring accounts makes the access-restricted reply matter more. Today it returns true, which is harmless while true only means that no drop is reported. Once true can also sign an account back in, a restricted page would revive a dropped account without any evidence. Returning AAccount->isLogin() expresses what the reply really tells us, which is nothing new: a signed-in account stays signed in and a dropped one stays dropped. The visible consequence is that a dropped account with this reply is now logged as dropped and ends the turn, where today it is logged as online.

A separate verdict type with an unknown value would say this more directly. However, CheckAffiliateSession is declared elsewhere as returning bool, and I want to keep the change within the implementation. Returning the current state gives the job the right answer without touching the declaration. I also skip the second request when the cookies have already changed after the first one, since its reply would be discarded anyway. The value returned at that point is true, and the job's own comparison then discards it.

Take an account whose cookies are "s=1" when the probe starts, and a sign-in that stores "s=2" before the deciding reply arrives empty. Under the present lines, CheckAffiliateSession returns false, the health gets Dropped and isLogin becomes false, although "s=2" was never probed. Under the new lines, "s=2" differs from the remembered "s=1", so the account stays signed in and the loop continues. Now take an account with "s=1" that was dropped earlier and whose next reply has data.mmNick set to "shop". Today isLogin stays false beside the online line, whereas with the change the health gets SignedIn and isLogin becomes true.

The stop check keeps its place directly after the probe, so a stopped turn still ends without a verdict and before the job's own comparison. An ordinary lapse with unchanged cookies is still reported, logged and followed by the end of the turn. If a sign-in stores exactly the same cookies again, the verdict still applies, which is right because it concerns that very session.

Tests should have the server's handler store new cookies during a probe and then answer with an empty body, and check that the account stays signed in. Doing this once during the first request and once during the second covers both paths. Another test should drop an account, answer with a nick on the next turn, and expect both the flag and the health to show it signed in. A last pair should send the restricted text to a signed-in account and to a dropped one, and expect neither state to change.

@@ -1,9 +1,12 @@
 /*
  * Runs the repeating job that walks the account store, probes each account that holds cookies at
  * two Alimama pages, and at the first lapsed session reports the drop to the account health, marks
- * the account signed out and ends the turn. Start registers the job and the destructor clears it.
- * The job's stop check is passed into every request, and a stop seen after a probe ends the turn
- * without a verdict.
+ * the account signed out and ends the turn. An account marked signed out keeps its cookies and is
+ * probed again on later turns; a probe that finds its session alive marks it signed in again.
+ * A verdict counts only for the cookies it was made with: when a sign-in replaces them during the
+ * probe, the verdict is discarded and the account keeps the state that the sign-in gave it.
+ * Start registers the job and the destructor clears it. The job's stop check is passed into every
+ * request, and a stop seen after a probe ends the turn without a verdict.
  */
 #include "sync/keepAlive.h"
 
@@ -14,6 +17,23 @@
 #include "log/QLog.h"
 #include "store/ucommon.h"
 #include "sync/accountHealth.h"
+
+namespace {
+
+// Reports the account's session to the health and sets the account's own flag to match.
+void MarkSession(TAccountHealth& AHealth, TAlimmTokenRecord& AAccount, TWebSession ASession)
+{
+    AHealth.SessionChanged(AAccount.userId(), ASession);
+    AAccount.setIsLogin(ASession == TWebSession::SignedIn);
+}
+
+// Whether a sign-in has replaced the cookies that a probe was made with.
+bool CookiesReplaced(const TAlimmTokenRecord& AAccount, const QString& AProbed)
+{
+    return AAccount.cookies() != AProbed;
+}
+
+} // namespace
 
 TKeepAlive::TKeepAlive(TAccountHealth& AHealth, const TProbeTiming& ATiming)
     : FHealth(AHealth)
@@ -49,17 +69,29 @@
         account->setReadLock(false);
         if (!HasWebSession(*account))
             continue;
+        // Copied before the probe takes its own copy, so that no change of the cookies goes unnoticed.
+        const QString probed = account->cookies();
         const bool alive = CheckAffiliateSession(account, stop);
         // A probe cut short by a stop says nothing about the session: no verdict.
         if (stop())
             return;
+        // Nor does a probe of replaced cookies say anything about the session that the account has now.
+        if (CookiesReplaced(*account, probed))
+            continue;
         const QString name = Trim(account->userName());
         if (alive) {
+            // Dropped on an earlier turn, but the session works after all.
+            if (!account->isLogin())
+                MarkSession(FHealth, *account, TWebSession::SignedIn);
             LogLine(llWarning, QStringLiteral("联盟账号 ") + name + QStringLiteral(" 在线!"));
             continue;
         }
-        FHealth.SessionChanged(account->userId(), TWebSession::Dropped);
-        account->setIsLogin(false);
+        MarkSession(FHealth, *account, TWebSession::Dropped);
+        // A sign-in may have come between the comparison above and the mark; it wins over the old verdict.
+        if (CookiesReplaced(*account, probed)) {
+            MarkSession(FHealth, *account, TWebSession::SignedIn);
+            continue;
+        }
         LogLine(llWarning, QStringLiteral("联盟账号 ") + name + QStringLiteral(" 已掉线,请重新登录..."));
         // One dropped session is handled per turn; the accounts after it wait for the next run.
         return;
@@ -76,14 +108,18 @@
     const QString cookies = AAccount->cookies();
     // This first reply is discarded; only the second request's reply decides.
     Web_Http(common->hosts().alimamaMediaUrl() + QStringLiteral("/user/alipay_info.htm?message=T"), cookies, AStop);
+    // The job discards the verdict on replaced cookies, so the deciding request is not worth sending.
+    if (CookiesReplaced(*AAccount, cookies))
+        return true;
     const QString reply = Web_Http(
         common->hosts().alimamaPublisherUrl() + QStringLiteral("/common/getUnionPubContextInfo.json"), cookies, AStop);
     // An empty reply counts as a lapsed session.
     if (Trim(reply).isEmpty())
         return false;
-    // A reply with the access-restricted text counts as alive, not as a drop.
+    // A reply with the access-restricted text tells nothing about the session, so the account keeps its state:
+    // a signed-in one is not dropped, and a dropped one is not marked signed in again.
     if (reply.contains(QStringLiteral("访问受限了")))
-        return true;
+        return AAccount->isLogin();
     TQJson doc;
     if (!doc.TryParse(reply))
         return false;
